When the diagnosis goes through the device functions, it says too little about COM numbers. A device that opens but has no readable COM number appears only as COM? with no reason, and a negative number from the driver is taken over as it is, giving COM-1. Two devices with the same COM number look perfectly fine, although programs choose boards by that number.

The diagnosis should treat a zero or negative number as unknown and explain a missing number. It should also name the other opened devices that share a number. These devices still count as usable.

The loop in `diagnoseThroughFunctions` opens a device, asks for its COM number, and closes it again. The answer is used in one line: if `getComPortNumber` returns `ftOk`, `port` is copied into `finding.comNumber`. Otherwise the field stays at 0 and the status is thrown away. The finding has a `note` field, documented as the place for anything else worth knowing, but this branch never fills it.

That matters because the COM number is how a board is chosen. The library answers "device not found" when no device has the wanted COM port, so a board that opens perfectly but has no number cannot be found that way. The user sees "can be opened" next to COM? and gets no hint why a player does not find the board. The status that would explain it, for example `ftIoError`, is at hand in exactly this place.

The second gap is that a successful status does not guarantee a meaningful number. The D2XX documentation gives -1 as the answer for a device without an assigned COM port, and that answer comes with a success status. Under the present line -1 goes straight into `comNumber`. The label in `describe` tests only for `!= 0`, so it prints COM-1, which looks like a real port. I therefore accept a number only when the status is `ftOk` and `port` is greater than 0. Everything else leaves the field at 0, which already means "not known".

The third gap only shows when the devices are looked at together. If device 0 and device 2 both answer 3, both are listed as COM3 and both can be opened, yet a program that asks for COM3 can reach only one of them, probably the first that answers to the number. No single pass of the loop can know this for the earlier device, so the comparison has to run after all findings are collected. I compare each numbered device with all the others, which is quadratic, but the list holds only the boards attached to one machine.

I keep the verdict at `usable` in all these cases. The verdict says whether the device can be opened, and the open has succeeded by then. I also do not use `mend`, because its documentation says that it is empty when the device is usable. `note` fits and needs no new field, so the callers of `diagnoseThroughFunctions` and `describe` compile as they do today. `describe` probably prints a non-empty note on its own line already, since the comment there explains the indentation of Mend and Note.

Take a device whose `getComPortNumber` returns `ftOk` with -1. Today `comNumber` becomes -1 and the label is COM-1. With the new lines `comNumber` stays 0, the label is COM?, and the note begins "it has no COM number". If the call returns `ftIoError` instead, the label is COM? both before and after, but the note now begins "its COM number could not be read: USB input/output error". For the shared case, device 0 gets a note that COM3 is also the number of device 2, and device 2 gets the matching note about device 0.

The label is now needed in two places, in the shared-number note and in `describe`, so I put it into a small helper, `comLabel`, and let both use it. The helper treats zero and negative numbers alike, so a negative number from any other source of findings is printed as COM? as well. The padding to nine characters stays in `describe`, because only the column layout needs it.

Some edges need care. Devices without a number must not be reported as sharing number 0, so the comparison skips them. A device that could not be opened has no number either, which means that a clash with a board held by another program stays undetected, and the comment on the helper says so. The two kinds of note cannot collide: one is written only when the number is missing, the other only when it is present. The device functions are still called in the same order, with the handle closed straight after the port query, so a table that records its calls sees the same sequence.

Tests should pin down the port answers -1 and 0 with a success status, and a failing port query whose status text must appear in the note. Each of them should leave the verdict `usable` and `comNumber` at 0. For sharing, three devices with ports 3, 4 and 3 are enough: the first and the last name each other, and the middle one has an empty note. One more check should confirm that two devices without a number are not reported as sharing one.

@@ -1,5 +1,6 @@
 // The shared half of the device diagnosis: the look through the seven device
-// functions, and the text for users. The platform halves supply
+// functions, with its notes on missing and shared COM numbers, and the text
+// for users. The platform halves supply
 // diagnoseDevices (DeviceDiagnosis_libusb.cpp, DeviceDiagnosis_d2xx.cpp).
 #include "soundif/diagnosis/DeviceDiagnosis.h"
 #include "soundif/device/D2xxStatusText.h"
@@ -7,8 +8,44 @@
 
 namespace diagnosis {
 
+namespace {
+
+// The COM number as users know it, e.g. "COM3"; "COM?" when it is not known.
+std::string comLabel(std::int32_t comNumber) {
+    return comNumber > 0 ? "COM" + std::to_string(comNumber) : "COM?";
+}
+
+// The note for a device that opens but has no usable COM number. The status is the one of the port
+// query: with ftOk the driver did answer, but with no number that a port can have.
+std::string missingComNumberNote(FT_STATUS status) {
+    const std::string what = status == ftOk
+                                 ? "it has no COM number"
+                                 : "its COM number could not be read: " + d2xxStatusText(status);
+    return what + ". A program that chooses a board by COM number will not find it.";
+}
+
+// Adds a note to every device whose COM number another device has too, naming those others. Devices
+// without a known number are left out, and so are those that could not be opened, because their
+// number was never read.
+void noteSharedComNumbers(std::vector<DeviceFinding>& devices) {
+    for (DeviceFinding& device : devices) {
+        if (device.comNumber == 0) continue;
+        std::string others;
+        for (const DeviceFinding& other : devices) {
+            if (&other == &device || other.comNumber != device.comNumber) continue;
+            if (!others.empty()) others += ", ";
+            others += other.device;
+        }
+        if (others.empty()) continue;
+        device.note = comLabel(device.comNumber) + " is also the number of " + others +
+                      ". A program that chooses a board by COM number may reach the wrong one.";
+    }
+}
+
+} // namespace
+
 // Opens each device the count query reports, by its index, and closes it again straight away, so
-// the findings keep the driver's index order.
+// the findings keep the driver's index order. Missing and shared COM numbers are told in the notes.
 Diagnosis diagnoseThroughFunctions(const D2xxFunctions& functions, std::string source) {
     Diagnosis result;
     result.source = std::move(source);
@@ -35,13 +72,20 @@
                            "dialog), or re-plug the board";
         } else {
             std::int32_t port = 0;
-            // A port that cannot be read leaves comNumber at 0, which describe prints as COM?. The
-            // verdict stays usable because the open itself worked.
-            if (functions.getComPortNumber(handle, &port) == ftOk) finding.comNumber = port;
+            // A port that cannot be read, or is not above 0 (a driver may answer -1 for "none"),
+            // leaves comNumber at 0, which describe prints as COM?. The verdict stays usable
+            // because the open itself worked; the note tells what is missing.
+            const FT_STATUS portStatus = functions.getComPortNumber(handle, &port);
+            if (portStatus == ftOk && port > 0)
+                finding.comNumber = port;
+            else
+                finding.note = missingComNumberNote(portStatus);
             functions.close(handle);
         }
         result.devices.push_back(std::move(finding));
     }
+    // Sharing shows only once the numbers of all devices are known.
+    noteSharedComNumbers(result.devices);
     return result;
 }
 
@@ -71,7 +115,7 @@
         // The COM label is padded with spaces to at least nine characters so the device names line
         // up. For example, COM3 becomes "COM3" plus five spaces. The eleven spaces before Mend and
         // Note are the two-space indent plus these nine.
-        std::string com = device.comNumber != 0 ? "COM" + std::to_string(device.comNumber) : "COM?";
+        std::string com = comLabel(device.comNumber);
         com.resize(std::max<std::size_t>(com.size(), 9), ' ');
         text += "  " + com + device.device + ": ";
         text += device.verdict == Verdict::usable ? "can be opened\n"
